A bad case number should give the script an error that is true.

Today `select([3000000000])` fails with a TypeError saying that cases are integers, although the number is an integer and is simply no case of the table. That should be a RangeError like the one for 99, and `select`'s range error should also give the accepted range. When an entry really is not an integer, the message should say which entry, without a second "TypeError:" inside it. On a table without cases, the range error reads "(0 to -1)"; it should say that there are none.

I start from what `ReadCaseNumbers` does with each entry of the array given to `select`. It reads the entry as a double, with NaN standing in for anything that is not a number. One condition then rejects a non-number, a fraction, a value below `INT_MIN` and a value above `INT_MAX`. All four cases end in the same `duk_error` with the text "cases are integers".

For the last two cases that text is false. 3000000000 is an integer; it only fails to fit in an `int`. The bounds are there so that the cast to `int` is well defined, but they have become part of the question of whether the value is an integer at all. A script author who reads the message looks for a fraction or a string in the array and finds neither.

The kind of error is wrong as well. Take a table named cars with 5 cases and the call `select([99])`. The number 99 passes the reader, and the loop in `Select` then throws a Range error: "select: 99 is not a case of table 'cars'". With `select([3000000000])` the reader raises first and `Select` throws a Type error. A script that handles RangeError for stale case numbers therefore misses the larger number, although both are wrong for the same reason.

The message has a second defect, which comes from the route it takes. The reader raises a script error, `duk_safe_call` catches it, and `Select` converts it to text with `JsValueText`. That conversion is ToString, and ToString of a script error puts the error's name in front. So the text is "select: TypeError: cases are integers", inside an error that is itself a TypeError. It also does not say which entry is at fault, which matters in an array of a few thousand numbers.

The third untrue text is in `CaseArg`. It builds its range from `table.Length() - 1`, so on a table of 0 cases any number gives "(0 to -1)". The rejection is right, but the range is nonsense, and a reader could even take it to mean that -1 is accepted.

The cause in the reader is that it has only one way to report anything, which is to raise. Raising is right for script code that fails in a getter, because the engine does that by itself. It is a poor channel for the reader's own findings, since the kind and the details are flattened to text on the way out. I therefore let the reader record its finding as plain data in `ReadJob`: a `ReadFault`, the index of an entry that is not an integer, and the number that is no case. `Select` then throws a proper `JsError` once the protected call has returned.

This respects the reason the reader runs protected. Its frame may be jumped over when a getter raises, so it must hold nothing with a destructor. An enum, an index and a double meet that, whereas building a `std::string` or a `JsError` inside it would not. An error raised by a getter still goes through the existing failure branch of `duk_safe_call`, so it keeps its present text and kind.

A smaller fix would be a second `duk_error` with a range message for large values. I reject it because `Select` turns everything it catches into a Type error, so the kind would still be wrong unless `Select` inspected the caught error. Storing doubles in the vector and checking them afterwards would work, but the rows would then have to be copied into a vector of `int` for `SelectOnly`.

The table's length goes into the job, so the reader can compare the double directly with 0 and the number of cases. A value that passes is below the length, which is an `int`, so the cast is safe without `INT_MIN` and `INT_MAX`. The test for an integer becomes `std::isfinite` together with the `std::trunc` comparison. NaN and the infinities are not finite, so a non-number and `Infinity` still give a Type error, as they do now.

The order of the findings needs care. At present every entry is read before any range is checked, so `select([99, "x"])` on cars is a Type error because of the string. I keep that: an entry that is no case is remembered and the reading goes on, while an entry that is not an integer ends the reading and replaces what was remembered. If several numbers are no cases, the first is reported, as the present loop does. Nothing reaches `KvModifyTable` until both findings are ruled out, so a bad array still leaves the selection alone.

The number has to be printed from a double, and `std::to_string` would give "3000000000.000000". I push it and let `JsValueText` convert it, which gives the engine's own form. For 99 or -1 that is the same text as today, and for the large value it is "3000000000". The whole message on cars is then "select: 3000000000 is not a case of table 'cars' (0 to 4)".

Since `CaseArg` and `Select` say the same thing about a number, I put the text in one helper, `NoSuchCase`, which takes the opening of the message and the table. For a table with cases, `CaseArg` gives exactly its present message. For one without cases, the part in brackets becomes "it has no cases". `Select` gains the range it lacks today, after the words it already uses. In practice `select` meets an empty table earlier, because any non-empty array already has more numbers than the table has cases.

For an entry that is not an integer, take `select([2, 2.5])` on cars. Today it gives "select: TypeError: cases are integers". Afterwards it gives "select: cases are integers, and entry 1 is not one", still as a Type error. The index counts from 0, as the script's own indexing does. I leave the offending value out of the text, because converting an arbitrary object to text could run script code again.

Tests should pin both the kind and the text. On a table of 5 cases, 3000000000, -3000000000, 5 and -1 should each give a RangeError naming the number and "(0 to 4)". The entries 2.5, "1", NaN and Infinity should each give a TypeError with the right index, and `[99, "x"]` should stay a TypeError. A getter that throws should still show its own text, and the selection should be unchanged after each failure. On an empty table, `state(0)` should say that it has no cases. A test elsewhere that compares the old `select` texts in full would need a look, though I expect that to be rare.

@@ -2,8 +2,10 @@
  * Builds the script object for one data-pool table and implements its methods. Push stores the
  * table's name under a hidden key and fills name, length and fields once. Each method then calls
  * This, which reads that key back and looks the table up by name again, so a call sees the pool's
- * current table or throws. Case numbers are checked against the current length by CaseArg. Select
- * and the focus setter change the table through KvModifyTable and a single Commit.
+ * current table or throws. Case numbers are checked against the current length: a method's argument
+ * by CaseArg, the entries of select's array by ReadCaseNumbers. NoSuchCase makes the error for a
+ * number outside it. Select and the focus setter change the table through KvModifyTable and a
+ * single Commit.
  */
 #include "apps/orrel/JsTable.h"
 
@@ -42,31 +44,58 @@
     return *field;
 }
 
+// The error for a number that is no case of `table`; `subject` opens the message and names the
+// number. The message gives the accepted range, or says that the table has no cases at all.
+JsError NoSuchCase(const std::string& subject, const KvTable& table) {
+    const std::string range =
+        table.Length() == 0 ? "it has no cases" : "0 to " + std::to_string(table.Length() - 1);
+    return JsError(JsError::Kind::Range,
+                   subject + " is not a case of table '" + table.Name() + "' (" + range + ")");
+}
+
+// What ReadCaseNumbers finds wrong with an entry: it is not an integer, or it is an integer of any
+// size that is no case of the table.
+enum class ReadFault { None, NotInteger, NotCase };
+
 // Carried through duk_safe_call's void pointer to ReadCaseNumbers; `out` points at `count` ints
-// the caller has already sized.
+// the caller has already sized, and `cases` is the table's length. The rest is the answer.
 struct ReadJob {
     int* out;
     std::size_t count;
+    int cases;
+    ReadFault fault = ReadFault::None;
+    std::size_t at = 0; // NotInteger: the index of the entry
+    double value = 0;   // NotCase: the number, which may be too large for an int
 };
 
 // Reads the array of case numbers on top of the stack. Its elements may be getters that run script
-// code and raise, so it runs protected and its frame holds plain data only.
+// code and raise, so it runs protected and its frame holds plain data only. A bad entry does not
+// raise: it is noted in the job, and Select throws the error for it.
 duk_ret_t ReadCaseNumbers(duk_context* ctx, void* data) {
     auto* job = static_cast<ReadJob*>(data);
     const duk_idx_t array = duk_get_top_index(ctx);
     for (std::size_t i = 0; i < job->count; ++i) {
         duk_get_prop_index(ctx, array, static_cast<duk_uarridx_t>(i));
-        // A non-number reads as NaN and fails the checks below; for a number, 2.5 truncates to 2,
-        // differs from itself and raises, while 3 passes.
+        // A non-number reads as NaN, which is not finite; 2.5 truncates to 2 and so differs from
+        // its truncation, while 3 passes.
         const double value = duk_get_number_default(ctx, -1, std::nan(""));
-        if (!duk_is_number(ctx, -1) || std::trunc(value) != value || value < INT_MIN ||
-            value > INT_MAX) {
-            // duk_error unwinds to the duk_safe_call in Select, which turns the message into a
-            // JsError; nothing in this frame has a destructor for that unwinding to skip.
-            duk_error(ctx, DUK_ERR_TYPE_ERROR, "cases are integers");
+        duk_pop(ctx);
+        if (!std::isfinite(value) || std::trunc(value) != value) {
+            job->fault = ReadFault::NotInteger;
+            job->at = i;
+            return 0;
+        }
+        // Compared as a double, so a number too large for an int is out of range like any other.
+        // Reading goes on after the first such number: a later entry that is not an integer is
+        // reported instead of it.
+        if (value < 0 || value >= job->cases) {
+            if (job->fault == ReadFault::None) {
+                job->fault = ReadFault::NotCase;
+                job->value = value;
+            }
+            continue;
         }
         job->out[i] = static_cast<int>(value);
-        duk_pop(ctx);
     }
     return 0;
 }
@@ -128,11 +157,9 @@
 int JsTable::CaseArg(duk_context* ctx, duk_idx_t index, const KvTable& table, const char* what) {
     const int row = JsArgInt(ctx, index, what);
     // Accepts 0 to Length() - 1; with 5 cases, 5 throws and the message gives the range 0 to 4. A
-    // table of 0 cases rejects every number.
+    // table of 0 cases rejects every number, and the message says that it has none.
     if (row < 0 || row >= table.Length()) {
-        throw JsError(JsError::Kind::Range,
-                      std::string(what) + " " + std::to_string(row) + " is not a case of table '" +
-                          table.Name() + "' (0 to " + std::to_string(table.Length() - 1) + ")");
+        throw NoSuchCase(std::string(what) + " " + std::to_string(row), table);
     }
     return row;
 }
@@ -216,7 +243,7 @@
                                                 " cases (name each case once)");
     }
     std::vector<int> rows(given);
-    ReadJob job{rows.data(), rows.size()};
+    ReadJob job{rows.data(), rows.size(), table.Length()};
     // ReadCaseNumbers expects the array on top; duk_safe_call takes that one copy and leaves one
     // value, a result or the error, which both paths pop.
     duk_dup(ctx, 0);
@@ -226,14 +253,18 @@
         throw JsError(JsError::Kind::Type, "select: " + message);
     }
     duk_pop(ctx);
-    // Ranges are checked only after every number is read, so a bad array changes nothing;
-    // duplicates within range are passed on to SelectOnly.
-    for (int row : rows) {
-        if (row < 0 || row >= table.Length()) {
-            throw JsError(JsError::Kind::Range, "select: " + std::to_string(row) +
-                                                    " is not a case of table '" + table.Name() +
-                                                    "'");
-        }
+    // Both faults throw before the table is touched, so a bad array changes nothing; duplicates
+    // within range are passed on to SelectOnly.
+    if (job.fault == ReadFault::NotInteger) {
+        throw JsError(JsError::Kind::Type, "select: cases are integers, and entry " +
+                                               std::to_string(job.at) + " is not one");
+    }
+    if (job.fault == ReadFault::NotCase) {
+        // The engine writes the number as the script would: 3000000000, without decimals.
+        duk_push_number(ctx, job.value);
+        const std::string number = JsValueText(ctx, -1);
+        duk_pop(ctx);
+        throw NoSuchCase("select: " + number, table);
     }
     KvModifyTable modify(table);
     modify.SelectOnly(rows);
